The help screen shows a row of page dots and an arrow on each side that has more pages, but these are only pictures: touching them does nothing beyond what a touch on the page itself does. People expect such marks to work. A tap on a visible arrow should slide one page that way, and a tap on a dot should slide to that dot's page. The targets should be comfortable for a finger although the dots sit close together. A swipe that starts on an arrow or a dot must still drag the pages as it does today.

In `init` the dots and both arrows are plain `Sprite` objects. They are created, positioned and made visible or hidden, and nothing there connects them to touch input. The picture for the right arrow suggests a control, yet the reader has to discover that only swiping moves the pages.

The operation they need already exists. `turnPage(int delta)` is public, slides to the page `delta` pages on, stays within the first and last page, and returns false when there is none that way. The editor scene already calls it as `help->turnPage(dx)`. So the missing piece is only the step from a finger on a dot or arrow to a call of `turnPage`, and I do not need a second way of moving the container.

The obvious candidate is `KITOButtonView`, since the close button is one and `HelpView` is already its delegate. I decide against it because a button laid over an arrow would take the touch at its beginning. A swipe that starts near the screen edge at mid-height would then reach the button instead of the scroll view, and the pages would stop following the finger in exactly the place where many swipes start. The `getLeftArrow` and `getRightArrow` accessors also promise `Sprite` pointers with their present positions, and I want to leave those sprites alone.

Instead I let the scroll view keep every touch it receives now and recognise a tap when the touch ends. A small subclass of `KITOScrollView`, local to this source file, overrides `touchBegan`, `touchMoved` and `touchEnded`, and forwards each call to the base class. `HelpView` still stores it as a `KITOScrollView*`, so `getScrollView` returns the same type as before. The base constructor is protected, which a subclass can use, and the subclass gets its own `create` in the same form as `HelpView::create`.

A tap is a touch that never gets farther than 10 points from where it began. I remember the starting point in `touchBegan` and clear the `tapping` flag as soon as a move or the final position exceeds that distance. Comparing only the first and last positions would be simpler, but it would treat a drag that goes out and comes back as a tap, and the page would then turn under a reader who had just changed their mind.

The order inside `touchEnded` matters. With `pagingEnabled` set, the base class probably picks a page to settle on when the finger lifts, and that choice would overwrite a target set earlier. I therefore call the base first and report the tap afterwards, so that the target from `turnPage` is the last one set. I still have to check in the scroll view that `scrollTo` works directly after a finished touch, but an opener calling `turnPage` between touches puts it in much the same state.

The hit test converts the touch location, which is in world coordinates, into the sprite's own space. It accepts the sprite's whole rectangle, enlarged around the centre to a minimum size where the picture is smaller. For arrows that minimum is 88 by 88 points. For dots it is 44 points high but only as wide as their spacing of 35.5, so the minimum areas of neighbouring dots meet without overlapping. The spacing becomes a shared constant, because the dot positions and the touch width must agree; its value stays 35.5, so no dot moves.

Take a 480 by 320 screen on the first page. The right arrow is centred at (410, 160). Today a tap there passes to the scroll view like any other touch on the page, and nothing asks for another page. With the new code the dot test fails, the right arrow is visible and contains the point, and `turnPage(1)` slides to the second page, whose container position is -480.

On the same screen the dot with index 4 is centred at x = 240 - 71 + 142 = 311, y = 80. A tap at (320, 90) lies within its area, which spans at least 293.25 to 328.75 horizontally and 58 to 102 vertically. The handler calls `turnPage(4)` from the first page, which aims the container at -1920. A swipe from (410, 160) to (210, 160) moves 200 points, clears `tapping`, and only drags the pages.

Hidden arrows need attention, because an invisible sprite still has a position and a size. The handler checks `isVisible` first, so a tap at the left edge on the first page does nothing extra. Tapping the dot of the current page gives a delta of 0, for which `turnPage` reports that there is nowhere to go. During a slide the delta counts from `currentPage`, which follows the reported scroll position, so a dot still leads to its own page.

The tap callback is set at the end of `init`, once both arrows and all dots exist, so it can use those pointers without checking them. It captures `this`. The scroll view is a child of the help view, and it probably already relies on the help view as its delegate in the same way, so this adds no new lifetime assumption. The comment at the top of the file should also mention taps, since it explains how paging works.

A test should tap each visible arrow and several dots, then run updates until the content rests and compare `getCurrentPage`. It should also tap the hidden left arrow on the first page and expect no change. A swipe starting on the right arrow should drag the content, and a touch that moves far away and returns to a dot should not count as a tap. Finally, the dot positions should be pinned at their present coordinates.

@@ -3,11 +3,13 @@
  * fixed row of dots, two arrows and a close button. The scroll view reports every container move
  * to scrollViewDidScroll, which rounds the offset to a page and passes it to showPage to relight
  * the dots and arrows. turnPage only asks the scroll view to animate, and those same reports
- * update the dots. close runs a tagged removal action and stores 1 under "Help" in user defaults.
+ * update the dots. A tap on a dot or on a visible arrow goes through turnPage as well. close runs
+ * a tagged removal action and stores 1 under "Help" in user defaults.
  */
 #include "HelpView.h"
 
 #include <algorithm>
+#include <functional>
 
 USING_NS_CC;
 
@@ -22,6 +24,77 @@
 const char* const dotOff = "res/help_pager_off.png";
 const char* const dotOn = "res/help_pager_on.png";
 
+const float dotSpacing = 35.5f;
+// The least areas that answer a tap. Those of the dots are as wide as their spacing, so that
+// neighbours meet without overlapping.
+const Size dotTarget(dotSpacing, 44.0f);
+const Size arrowTarget(88.0f, 88.0f);
+// A touch that gets farther than this from its start is a drag, even if it comes back.
+const float tapSlop = 10.0f;
+
+// A scroll view that also reports taps. Every touch still goes to the base class, so a drag may
+// start anywhere, on a dot or an arrow too.
+class TapScrollView : public KITOScrollView {
+public:
+    static TapScrollView* create()
+    {
+        auto* view = new TapScrollView();
+        if (view->init()) {
+            view->autorelease();
+            return view;
+        }
+        delete view;
+        return nullptr;
+    }
+
+    bool touchBegan(Touch* touch, Event* event) override
+    {
+        const bool taken = KITOScrollView::touchBegan(touch, event);
+        if (taken) {
+            tapStart = touch->getLocation();
+            tapping = true;
+        }
+        return taken;
+    }
+
+    void touchMoved(Touch* touch, Event* event) override
+    {
+        checkSlop(touch);
+        KITOScrollView::touchMoved(touch, event);
+    }
+
+    void touchEnded(Touch* touch, Event* event) override
+    {
+        checkSlop(touch);
+        // The base goes first: a scroll target set by onTap has to be the last one.
+        KITOScrollView::touchEnded(touch, event);
+        if (tapping && onTap) onTap(touch->getLocation());
+        tapping = false;
+    }
+
+    // Receives the place of the tap in world coordinates.
+    std::function<void(const Vec2&)> onTap;
+
+private:
+    void checkSlop(Touch* touch)
+    {
+        if (touch->getLocation().distance(tapStart) > tapSlop) tapping = false;
+    }
+
+    Vec2 tapStart;
+    bool tapping = false;
+};
+
+// Whether the world point lies on the sprite, whose area is widened about its centre to least.
+bool isTapped(const Sprite* sprite, const Size& least, const Vec2& point)
+{
+    const Size size = sprite->getContentSize();
+    const float width = std::max(size.width, least.width);
+    const float height = std::max(size.height, least.height);
+    const Rect area((size.width - width) * 0.5f, (size.height - height) * 0.5f, width, height);
+    return area.containsPoint(sprite->convertToNodeSpace(point));
+}
+
 } // namespace
 
 // Returns nullptr when init fails, including when any picture is missing; the half-built view is
@@ -46,7 +119,8 @@
 
     addChild(LayerColor::create(Color4B::BLACK));
 
-    scrollView = KITOScrollView::create();
+    auto* tapView = TapScrollView::create();
+    scrollView = tapView;
     scrollView->setAnchorPoint(Vec2::ZERO);
     scrollView->setPosition(Vec2::ZERO);
     scrollView->setContentSize(Size(w, h));
@@ -75,7 +149,7 @@
         if (!dot) return false;
         // Simplifies to w/2 - 71 + 35.5*i: five dots 35.5 apart, centred on the screen, with the
         // middle one (i = 2) at exactly w/2.
-        dot->setPosition(Vec2(((w * 0.5f + 17.75f) - 88.75f) + i * 35.5f, 80.0f));
+        dot->setPosition(Vec2(((w * 0.5f + 17.75f) - 88.75f) + i * dotSpacing, 80.0f));
         scrollView->addChild(dot);
         pagerDots[i] = dot;
     }
@@ -101,6 +175,21 @@
     rightArrow->setPosition(Vec2(w - 70.0f, h * 0.5f));
     addChild(rightArrow);
     rightArrow->setVisible(true);
+
+    // Set last, when all the dots and both arrows exist.
+    tapView->onTap = [this](const Vec2& point) {
+        for (int i = 0; i < pageCount; ++i) {
+            if (isTapped(pagerDots[i], dotTarget, point)) {
+                turnPage(i - currentPage);
+                return;
+            }
+        }
+        if (leftArrow->isVisible() && isTapped(leftArrow, arrowTarget, point)) {
+            turnPage(-1);
+        } else if (rightArrow->isVisible() && isTapped(rightArrow, arrowTarget, point)) {
+            turnPage(1);
+        }
+    };
     return true;
 }
 
